The start-up code of the test program is harder to read than the work it does. The private X server and the window manager atoms are each wrapped in a type that exists only to run its constructor, and the atoms type closes its connection by hand and could be copied by mistake. The X11 look-ups repeat the same cast, and environment variables are set from JUCE strings in the same longhand way. Please simplify this without changing behaviour: same environment, same atoms, and the same lifetimes and clean-up order in main.

The start-up in main depends on two objects, OwnDisplay and WindowManagerAtoms, that are declared and then never mentioned again. Neither has an operation to call. OwnDisplay reads an environment variable, perhaps starts a testkit::PrivateXServer, and keeps it in a private member. WindowManagerAtoms loads libX11 at run time, opens a connection, interns some atom names, and keeps the connection until its destructor runs. Both are really functions that produce one resource, written as types.

The cost is largest in WindowManagerAtoms. It stores two raw members, closeDisplay and display, and its destructor has to test display before it calls closeDisplay. Because it declares a destructor but no copy operations, the compiler still generates a copy constructor and a copy assignment. A copy would hold the same raw pointer, so the connection would be closed twice. main makes no such copy today, so this is a trap and not a live bug, but a type that owns a connection should not permit it.

The X11 look-ups add noise of their own. Four functions are needed, and the type of each gets an alias. Each alias is then used in a reinterpret_cast around dlsym. Three aliases sit in the constructor and the fourth, CloseDisplay, sits below the destructor, because the member needs it too. A reader has to go to the end of the struct to learn the type of a function that is looked up in the middle of it.

The third repetition is small. Both passSuppressionsToChildren and OwnDisplay put a juce::String into the environment by calling setenv with toRawUTF8() and an overwrite argument of 1. A single helper, setEnvironment, can state once that the new value replaces any old one. It has to stand above the block guarded by PEDALYX_TSAN_SUPPRESSIONS, because the code inside that block uses it. The display code uses it in every build, so it does not become an unused static function when the guard is off.

For the server, a function startOwnDisplay that returns std::unique_ptr<testkit::PrivateXServer> is enough. It returns null when no server is asked for and the started server otherwise, and main holds the result. The ownership is then visible in the return type. The class needs no replacement, because std::unique_ptr already does everything its private member did.

For the atoms, the resource is a void* that must be passed to XCloseDisplay, and that function is only known at run time. A std::unique_ptr<void, int (*)(void*)> fits this exactly: it stores the pointer together with the function that releases it. I give it the name DisplayConnection. It cannot be copied, and it calls its deleter only when the pointer is not null, which is the same condition that the handwritten destructor tests. Its deleter may return int, since the result is simply ignored.

I consider keeping WindowManagerAtoms and only deleting its copy operations. That would remove the trap, but it would leave the destructor, the two members and the scattered aliases in place. Linking against libX11 and calling the functions directly would make the casts disappear altogether, but it would turn a library that is optional at run time into a build dependency. Today a missing libX11.so.6 just means that no atoms are created, and I want to keep that.

For the casts I use a small template, findFunction, that takes a function type and returns a pointer to it. The signature then stands on the same line as the symbol name, for example int(void*) next to "XFlush", and the aliases are no longer needed. A missing symbol still yields a null pointer, so the existing check of all four pointers keeps its meaning and still comes before the first call into the library.

One detail needs care. A DisplayConnection has a plain function pointer as its deleter, so it cannot be default constructed, and both parts have to be given. I therefore start with a local display built from two null pointers and return it from each early exit. Only after the four functions are found is it assigned a connection from openDisplay(nullptr) with closeDisplay as the deleter. If openDisplay returns null, the object holds a null pointer with a valid deleter, and nothing is called at the end.

Take PEDALYX_TEST_OWN_DISPLAY unset. Under the present code the OwnDisplay constructor returns early, its server member stays null and DISPLAY keeps its value. With startOwnDisplay the function returns nullptr and DISPLAY is equally untouched. Now take the value "1" and a server that reports the name ":7". At present DISPLAY becomes ":7" and the member keeps the server alive. Afterwards DISPLAY becomes ":7" through setEnvironment, and the returned pointer keeps the server alive. If the server reports an empty name, both versions leave DISPLAY alone and still hold the PrivateXServer object.

For the atoms, take DISPLAY unset. The present constructor returns before dlopen, display stays null and the destructor does nothing. The new function also returns before dlopen, with a null connection that has nothing to release. With DISPLAY set to ":7" and a working libX11, both versions open one connection, intern the same nine names in the same order, flush, and close that connection once when the owner in main goes out of scope.

The order in main matters more than the types. The server has to be started before the atoms are created, because openDisplay(nullptr) takes its target from DISPLAY. The atoms have to exist before juce::ScopedJuceInitialiser_GUI opens the framework's own connection. Local variables are destroyed in reverse order, so JUCE shuts down first, then the connection closes, then the server ends, and the temporary home goes last. I keep the two declarations in the same positions, so this order holds in both directions.

The results must be stored in named variables. Calling startOwnDisplay() or createWindowManagerAtoms() as a bare statement would destroy the returned object at once, which would end the server or drop the connection before the tests run. As the comment above the atoms says, the server forgets its atoms when its last client leaves. The comments therefore state that the returned object determines the lifetime, and main names the variables ownDisplay and atomsConnection to make their purpose clear.

No new test case is needed, because this code runs around every test of the program and its results are meant to stay the same. What should be checked is that the suite behaves alike in three settings: without a display, with an existing one, and with PEDALYX_TEST_OWN_DISPLAY set to "1". A build with PEDALYX_TSAN_SUPPRESSIONS defined is also worth compiling, since only that build uses setEnvironment for TSAN_OPTIONS. The value there is still "suppressions=" followed by the full path of the tsan.supp file.

@@ -11,6 +11,12 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+
+// Sets a variable of this program's environment, replacing any value it had.
+static void setEnvironment(const char* name, const juce::String& value)
+{
+    setenv(name, value.toRawUTF8(), 1);
+}
 
 #if defined(PEDALYX_TSAN_SUPPRESSIONS)
 #include "TsanSuppressions.h"
@@ -26,7 +32,7 @@
 {
     const auto file = folder.getChildFile("tsan.supp");
     if (file.replaceWithText(tsanSuppressions, false, false, "\n"))
-        setenv("TSAN_OPTIONS", ("suppressions=" + file.getFullPathName()).toRawUTF8(), 1);
+        setEnvironment("TSAN_OPTIONS", "suppressions=" + file.getFullPathName());
 }
 #endif
 
@@ -34,68 +40,60 @@
 {
 // An X server of this test program's own, when the environment asks for one: tests that move the
 // pointer or take the keyboard focus through the display then never meet another program's windows.
-class OwnDisplay
+// The server lives as long as the returned object, which is null when none is asked for.
+std::unique_ptr<testkit::PrivateXServer> startOwnDisplay()
 {
-public:
-    OwnDisplay()
-    {
-        const char* wanted = std::getenv("PEDALYX_TEST_OWN_DISPLAY");
-        if (wanted == nullptr || juce::String(wanted) != "1")
-            return;
-        server = std::make_unique<testkit::PrivateXServer>();
-        if (server->getName().isNotEmpty())
-            setenv("DISPLAY", server->getName().toRawUTF8(), 1);
-    }
+    const char* wanted = std::getenv("PEDALYX_TEST_OWN_DISPLAY");
+    if (wanted == nullptr || juce::String(wanted) != "1")
+        return nullptr;
+    auto server = std::make_unique<testkit::PrivateXServer>();
+    if (server->getName().isNotEmpty())
+        setEnvironment("DISPLAY", server->getName());
+    return server;
+}
 
-private:
-    std::unique_ptr<testkit::PrivateXServer> server;
-};
+// A function of a library opened at run time; null when the library does not have it.
+template <typename Function>
+Function* findFunction(void* library, const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// A connection to the X server, closed with the object by the function stored beside it.
+using DisplayConnection = std::unique_ptr<void, int (*)(void*)>;
 
 // A bare virtual X server has no window manager, so the atoms a window manager would create do not exist.
 // JUCE uses some of them unchecked (it sets "WM_PROTOCOLS" on every window and reads "WM_STATE" to tell
 // whether a window is minimised), and the failed request is fatal outside a JUCE application. Creating the atom before
 // the framework opens its own connection keeps every window of the tests usable. The connection stays open for the
-// whole run (when the last client leaves, the server resets and forgets its atoms) and is closed at exit.
+// whole run (when the last client leaves, the server resets and forgets its atoms) and is closed at exit,
+// with the returned object.
+DisplayConnection createWindowManagerAtoms()
+{
+    DisplayConnection display(nullptr, nullptr);
+    if (std::getenv("DISPLAY") == nullptr)
+        return display;
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (x11 == nullptr)
+        return display;
+    auto* openDisplay = findFunction<void*(const char*)>(x11, "XOpenDisplay");
+    auto* internAtom = findFunction<unsigned long(void*, const char*, int)>(x11, "XInternAtom");
+    auto* flush = findFunction<int(void*)>(x11, "XFlush");
+    auto* closeDisplay = findFunction<int(void*)>(x11, "XCloseDisplay");
+    if (openDisplay == nullptr || internAtom == nullptr || flush == nullptr || closeDisplay == nullptr)
+        return display;
+    display = DisplayConnection(openDisplay(nullptr), closeDisplay);
+    if (display != nullptr)
+    {
+        for (const char* name :
+             {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
+              "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"})
+            internAtom(display.get(), name, 0);
+        flush(display.get());
+    }
+    return display;
+}
 
-struct WindowManagerAtoms
-{
-    WindowManagerAtoms()
-    {
-        if (std::getenv("DISPLAY") == nullptr)
-            return;
-        void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (x11 == nullptr)
-            return;
-        using OpenDisplay = void* (*)(const char*);
-        using InternAtom = unsigned long (*)(void*, const char*, int);
-        using Flush = int (*)(void*);
-        auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-        auto internAtom = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
-        auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-        closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-        if (openDisplay == nullptr || internAtom == nullptr || flush == nullptr || closeDisplay == nullptr)
-            return;
-        display = openDisplay(nullptr);
-        if (display != nullptr)
-        {
-            for (const char* name :
-                 {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
-                  "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"})
-                internAtom(display, name, 0);
-            flush(display);
-        }
-    }
-
-    ~WindowManagerAtoms()
-    {
-        if (display != nullptr)
-            closeDisplay(display);
-    }
-
-    using CloseDisplay = int (*)(void*);
-    CloseDisplay closeDisplay = nullptr;
-    void* display = nullptr;
-};
 // The framework's web view starts its web engine in a child of this program. It runs the engine in the
 // forked child itself unless the program is an application, and a child forked from a program with
 // threads may find a lock held by a thread that did not come along (the engine's own allocator then spins
@@ -149,8 +147,8 @@
 #if defined(PEDALYX_TSAN_SUPPRESSIONS)
     passSuppressionsToChildren(home.getHome());
 #endif
-    OwnDisplay display;
-    WindowManagerAtoms atoms;
+    const auto ownDisplay = startOwnDisplay();
+    const auto atomsConnection = createWindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI juce;
 
     const int result = RUN_ALL_TESTS();
